fillDisk writes until the disk holding its folder has no space left, whatever that disk is. If a test's small private disk is not mounted, the helper fills the machine's own disk. It also returns normally when an error other than lack of space stops the writing, so a test continues on a disk that is not full.

It should refuse a disk too large to be a test's own, or one that reports no size, before making the file. It should fail and remove its file when something else stops it, and its errors should give the path and the cause.

fillDisk opens "filler" in the folder it is given and writes 64 KiB blocks until one falls short, then single bytes until fputc returns EOF. Nothing before the fopen asks which disk the folder is on. The helper is meant for a small private tmpfs that stands for a full disk, and the comment in the loop counts on an empty 2 MiB one. That expectation exists in prose, and the code does not check it.

The danger is a folder that is not on the private disk. If the mount is missing, or a test passes the wrong path, the folder is an ordinary directory and the loop runs until the machine's disk has no space. Other programs then start to fail, and the filler stays behind, because the function leaves the file in place when it returns. A test helper should not be able to do that because of a setup mistake.

The second weakness is how the loops end. A short count from fwrite is taken as a full disk, and so is an EOF from fputc. Both also happen on an I/O error. The present code then calls clearerr, tries single bytes, closes the file and returns as if it had succeeded. A test that goes on to check behaviour on a full disk would be running on one with free space, and its result would mean nothing.

I put the size check first, in requireSmallDisk, which reads std::filesystem::space for the folder and throws before the filler exists. A refused disk is therefore left as it was. The limit is 64 MiB, inclusive. That is 32 times the 2 MiB in the comment, so a somewhat bigger test disk still works, while a disk holding a system or a home directory is normally far above it. The tmpfs that the disk tests of the app store use is probably the 2 MiB one, but its mount size still has to be checked against the limit.

The check compares capacity and not available. Free space looks like the natural measure, since it is what gets used up, but it gives the wrong answer for a large disk that is nearly full. With 1 MiB left on such a disk, a test on free space would accept it and take the last of it. The total size is the property that separates a test's own disk from the machine's.

A capacity of 0 needs a case of its own. A tmpfs mounted without a size limit can report 0 blocks, and a plain upper bound would let it through, although writing to it could consume memory with no bound. I refuse it along with the large disks. When space itself fails, the error_code overload lets me throw a std::runtime_error that names the folder, so the exception type stays the one that fillDisk already throws.

For the way the loops end, I look at errno directly after each of them. requireOutOfSpace returns when the value is ENOSPC; otherwise it closes the file, removes it and throws. Checking after both loops matters, because the block loop can stop for lack of space and the byte loop can still meet a different error. The stream is unbuffered, so errno belongs to the write that has just failed and not to an earlier one whose data was waiting in a buffer. The value is passed as an argument, so it is read before fclose or remove can change it.

Another option is to ask space again at the end and require zero bytes available. I prefer errno, because it says why the write stopped, which is also what the message needs. Counting the written bytes and stopping at a cap would protect a large disk as well, but it would write 64 MiB there before noticing, whereas the size is known before anything is written.

Take a folder on a 512 GiB disk. Today the block loop can write up to 8,388,608 blocks of 64 KiB, and the function then returns normally with the disk full. With the check, capacity is 549755813888, which is above 67108864, so the function throws a message with the folder and both numbers, and no filler is made. For an empty 2 MiB tmpfs, capacity is 2097152, the check passes, at most 32 blocks go in, errno is ENOSPC after each loop, and the filler stays in place as before.

Now suppose a write on the small disk fails with EIO after ten blocks. Today the block loop ends, the byte loop ends at once if the error persists, and the caller sees success with 640 KiB written. Under the new lines the first requireOutOfSpace receives EIO, removes the filler and throws "cannot fill the disk with", followed by the path and the system's text. Removing the file is right here, because a caller that gets an exception has no reason to expect a filler to clean up.

The failure to open the file also gains its cause. The text still begins with "cannot make the filler", and the path and the reason from errno follow it. A folder that does not exist now fails one step earlier, in the measurement, so its message begins with "cannot measure the disk of" instead. It is still a std::runtime_error. fillerError takes its first argument as a const char*, so that building a string cannot disturb errno while the arguments are evaluated.

The signature stays the same, so the call that passes its storage folder needs no change. The comment at the top should mention the limit, since it describes what the helpers do. A test should pin down that a folder on an ordinary large disk throws std::runtime_error and contains no filler afterwards, and that a missing folder gives an error with its path in it. The existing full-disk case covers the accepted path. An EIO is hard to provoke without a special device, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * task is run through syncWait, so a helper returns after the work has ended. Project data reaches
  * the disk by way of a repository, initialize first, while journal rows are inserted by SQL over a
  * separate connection, past the repository's own checks. The remaining helpers build values in
- * memory or use up a disk's space.
+ * memory or use up a disk's space. That last one accepts a small private disk and refuses a larger
+ * one, so that a test whose disk is not mounted does not fill the machine's own.
  */
 #include "tests/ZorvikCore/Registry/RegistryTestSupport.h"
 
@@ -12,11 +13,62 @@
 #include "ZorvikCore/Sources/AssetDiscovery.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvik::test {
+
+namespace {
+
+// The size of the largest disk that fillDisk agrees to fill. The tmpfs a test mounts for it is a
+// few MiB, while a disk that holds a system or a home directory is far larger, so the limit tells
+// the two apart with room on both sides.
+constexpr std::uintmax_t largestFillableDisk = std::uintmax_t{64} * 1024 * 1024;
+
+// A failure of fillDisk: what was tried, on which path, and the system's reason. `attempt` is no
+// std::string, so that making one cannot change errno while a caller still reads it.
+std::runtime_error fillerError(const char* attempt, const std::filesystem::path& path,
+                               const std::error_code& reason) {
+    return std::runtime_error(std::string(attempt) + " " + path.string() + ": " +
+                              reason.message());
+}
+
+// Throws unless `folder` lies on a disk of at most largestFillableDisk bytes.
+void requireSmallDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) {
+        throw fillerError("cannot measure the disk of", folder, error);
+    }
+    // The whole size counts, not the free part: a large disk that is nearly full is still not the
+    // test's own. A tmpfs without a size limit can report 0, and filling it would have no end.
+    if (space.capacity == 0 || space.capacity > largestFillableDisk) {
+        throw std::runtime_error("will not fill the disk of " + folder.string() +
+                                 ": its size is " + std::to_string(space.capacity) +
+                                 " bytes, the limit is " + std::to_string(largestFillableDisk));
+    }
+}
+
+// Takes the errno of the write that ended a filling loop. Returns when that was a lack of space;
+// after any other error the disk is not full, so the filler is closed and removed and the error
+// thrown.
+void requireOutOfSpace(std::FILE* file, const std::filesystem::path& filler, int stoppedBy) {
+    if (stoppedBy == ENOSPC) {
+        return;
+    }
+    std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(filler, ignored);
+    throw fillerError("cannot fill the disk with", filler,
+                      std::error_code(stoppedBy, std::generic_category()));
+}
+
+} // namespace
 
 OpenProject initializedProject(const TempDirectory& base) {
     OpenProject open{.sample = sampleProject(base), .repository = openRepository(base / "Project")};
@@ -107,21 +159,28 @@
 }
 
 void fillDisk(const std::filesystem::path& folder) {
-    std::FILE* file = std::fopen((folder / "filler").c_str(), "wb");
+    // Comes before the file is made, so that a refused disk is left as it was.
+    requireSmallDisk(folder);
+    const auto filler = folder / "filler";
+    std::FILE* file = std::fopen(filler.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot make the filler");
+        throw fillerError("cannot make the filler", filler,
+                          std::error_code(errno, std::generic_category()));
     }
     // Without buffering, a lack of space shows in the write that meets it, not later at fclose.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::vector<char> block(64 * 1024, 'x');
     // A short count ends the loop. On an empty 2 MiB disk that is after at most 32 blocks of 64
-    // KiB.
+    // KiB, on the largest disk accepted after at most 1024.
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
+    requireOutOfSpace(file, filler, errno);
     // Less than a block is left: fill it byte by byte.
     std::clearerr(file);
     while (std::fputc('x', file) != EOF) {
     }
+    // The last bytes can meet another error than the blocks did.
+    requireOutOfSpace(file, filler, errno);
     std::fclose(file);
 }
 
